When an XML property list is damaged in more than one place, salvaging it loses entries that are perfectly sound. After a first damaged entry of the top dictionary, the good entries that follow are thrown away as soon as a later nested dictionary or array also holds a damaged entry and then closes. Those entries belong to the top dictionary and read whole, so they should survive, as `PropertyList::salvage` promises. Entries that stand inside a container whose opening was lost should still be left out. This matters because settings stores are restored from what salvage returns.

`readXml` takes the entries of the top dictionary or array one at a time. Once it has passed damage, it can no longer be sure how deep it is, so new entries wait in `pending` or `pendingElements`, and `depth` counts the containers that it sees open. If a container closes that was never seen to open, the waiting entries are presumed to have stood inside it, and they are dropped. That rule is sound for a single damaged stretch.

The trouble starts with a second damage. `damaged` sets `depth` back to 0 on every call, but it calls `keep` only the first time. A damaged key inside a nested dictionary therefore makes the reader forget that it saw this dictionary open. When the dictionary closes, `--depth` gives -1, and both pending collections are cleared. That also removes entries which were read before the dictionary even began.

Take a top dictionary with four entries. The value of `a` is an `<integer>` with zeroed bytes, `b` is the string `x`, `c` is a dictionary whose only entry `d` is another zeroed integer, and `e` is true. Today `a` starts the resync and `b` goes into `pending`. The entry `c` does not read whole, so `damaged` runs at depth 0, and then its `<dict>` raises `depth` to 1. The entry `d` calls `damaged` again and resets `depth` to 0. The `</dict>` of `c` then takes it to -1, and `b` is gone. Only `e` comes back, although `b` is intact.

The simplest idea is to leave `depth` alone on the second damage. I reject it because damage can swallow closing tags as well. If the damage at `d` also destroyed the `</dict>` of `c`, `depth` would stay at 1, and `e` would be skipped as nested. Today the reset lets `e` be read in that situation, and I do not want to trade one lost entry for another. Calling `keep` on every damage is no better, because it would commit entries that may still turn out to stand inside a container whose opening was lost.

What I need is to judge the entries before the second damage separately from those after it. I keep a list of `Stretch` records, each with its own waiting entries, its own waiting elements and its own count of open containers. The first damage starts one. A later damage starts another only when the current stretch has a container open, because at depth 0 the two would be judged alike anyway. The newest stretch starts at depth 0, so reading after the damage resumes exactly as it does now.

A closing tag is then offered to the stretches from the newest to the oldest. The first stretch with an open container absorbs it by lowering its `depth`, and the walk stops there. Every stretch passed on the way has nothing open, so its entries stood inside the container that is closing, and they are cleared. In the example, the `</dict>` of `c` clears the second stretch, which is empty, and lowers the first from 1 to 0. The entry `b` stays, `e` joins the second stretch, and the result holds both `b` and `e`.

The rule about lost openings still holds across several stretches. Suppose `b` really stands in a dictionary whose `<dict>` was destroyed, and `c` is nested beside it. The first `</dict>` closes `c` and uses up the count of the first stretch. The second finds no open container in any stretch, so it clears them all, and `b` is left out as it is today. One ambiguity remains: if the opening of the outer dictionary and the closing of `c` are both destroyed, the surviving `</dict>` is credited to `c`, and `b` is taken for a top entry. The text no longer holds enough to tell these cases apart, and I prefer keeping a sound entry there.

The newest stretch behaves just as the shared `pending` does now: it starts at depth 0 and is cleared by any closing tag that it cannot account for. So the new scheme can only add entries from older stretches, and it drops nothing that is returned today. Order and duplicates also stay the same, because the stretches are merged oldest first and `emplace` lets the first occurrence of a key win.

Top arrays go through the same bookkeeping, but their results do not change. In an array, `damaged` is called only while no damage has been passed, so there is never more than one stretch. Before any damage, entries and elements now go straight into `entries` and `elements`, which makes the separate `keep` step unnecessary until the end.

A test should pin the example above and expect exactly `b` and `e`. A second case should put the nested damage two containers deep, since both closing tags must then be counted against the stretches that saw their containers open. A third should remove the opening of the dictionary around `b` and check that `b` is still left out. `UserDefaults` and the settings model both read through `readStore`, so they gain the recovered entries without any change of their own.

@@ -7,10 +7,12 @@
 // one of the top levels asked for, and fails the whole container below them.
 // XML: the entries of the top dictionary or array are taken one by one, each read whole
 // by the strict parser; after a damaged stretch, reading goes on at the next key, and keys
-// found inside a container whose opening was lost are left out.
+// found inside a container whose opening was lost are left out. A container that was seen
+// to open costs none of the entries read before it when it closes, damaged inside or not.
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/PropertyList.h"
@@ -243,6 +245,13 @@
     return at;
 }
 
+// What was read after a damaged stretch: it waits until its depth is known.
+struct Stretch {
+    Value::Dictionary entries;
+    Value::Array elements;
+    int depth = 0;  // containers seen to open since the damage and not yet closed
+};
+
 std::optional<Value> readXml(std::string_view text) {
     const size_t plist = text.find("<plist");
     if (plist == std::string_view::npos) return std::nullopt;
@@ -254,20 +263,15 @@
     at += dictionary ? 6 : 7;
     const std::string_view closeTag = dictionary ? "</dict>" : "</array>";
 
-    Value::Dictionary entries, pending;
-    Value::Array elements, pendingElements;
-    bool resyncing = false;  // a damaged stretch was passed: entries wait until their depth is known
-    int depth = 0;           // containers opened since then, whose opening was seen
-    auto keep = [&] {
-        for (auto& [k, v] : pending) entries.emplace(k, std::move(v));
-        for (auto& v : pendingElements) elements.push_back(std::move(v));
-        pending.clear();
-        pendingElements.clear();
-    };
+    Value::Dictionary entries;
+    Value::Array elements;
+    std::vector<Stretch> stretches;  // none until the first damage, then the newest last
+    // Whether what is read now may belong to the top, as far as is known.
+    auto atTop = [&] { return stretches.empty() || stretches.back().depth == 0; };
     auto damaged = [&](size_t from) {
-        if (!resyncing) keep();
-        resyncing = true;
-        depth = 0;
+        // Damage inside a container seen to open may hide its end: what follows is judged
+        // apart from what was read before that container.
+        if (stretches.empty() || stretches.back().depth > 0) stretches.emplace_back();
         return from + 1;
     };
     while (true) {
@@ -280,12 +284,16 @@
             at = tagEnd + 1;
             if (tag != "</dict>" && tag != "</array>") continue;
             if (tag == closeTag && text.compare(skipSpace(text, at), 8, "</plist>") == 0) break;  // the top's own end
-            if (!resyncing) continue;
-            if (--depth < 0) {
-                // The entries since the damage stood inside a container whose start was lost.
-                pending.clear();
-                pendingElements.clear();
-                depth = 0;
+            // The newest stretch with a container open is the one that this tag closes; the
+            // entries of the stretches after it stood inside that container. With none
+            // open, all of them stood inside a container whose start was lost.
+            for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
+                if (s->depth > 0) {
+                    --s->depth;
+                    break;
+                }
+                s->entries.clear();
+                s->elements.clear();
             }
             continue;
         }
@@ -306,28 +314,31 @@
                 at = damaged(at);
                 continue;
             }
-            if (!resyncing || depth == 0) pending.emplace(key->stringValue(), *value);
-            if (!resyncing) keep();
+            if (atTop()) (stretches.empty() ? entries : stretches.back().entries).emplace(key->stringValue(), *value);
             at = valueEnd;
             continue;
         }
-        if (!dictionary && (!resyncing || depth == 0)) {
+        if (!dictionary && atTop()) {
             const size_t end = elementEnd(text, at);
             const auto value = end == std::string_view::npos ? std::nullopt : strictElement(text.substr(at, end - at));
             if (value) {
-                (resyncing ? pendingElements : elements).push_back(*value);
+                (stretches.empty() ? elements : stretches.back().elements).push_back(*value);
                 at = end;
                 continue;
             }
-            if (!resyncing) {
+            if (stretches.empty()) {
                 at = damaged(at);
                 continue;
             }
         }
-        if (resyncing && (text.compare(at, 6, "<dict>") == 0 || text.compare(at, 7, "<array>") == 0)) ++depth;
+        if (!stretches.empty() && (text.compare(at, 6, "<dict>") == 0 || text.compare(at, 7, "<array>") == 0))
+            ++stretches.back().depth;
         at += 1;
     }
-    keep();
+    for (auto& s : stretches) {
+        for (auto& [k, v] : s.entries) entries.emplace(k, std::move(v));
+        for (auto& v : s.elements) elements.push_back(std::move(v));
+    }
     if (dictionary) return Value(std::move(entries));
     return Value(std::move(elements));
 }
